Let sets made by Share read different elevation tiles at the same time. Today, while one set reads a tile from disk, every other set on the same store that needs a tile it has not yet looked up must wait, even when that tile is a different one or is already in memory. Worker threads that share one terrain folder therefore queue behind each other's disk reads. A read should hold up only the sets that need that same tile. Each tile must still be read once for all sets, and failed tiles must be retried and reported as they are now.

The waiting comes from TileStore::Tile. It takes m_lock on entry and holds it until it returns, so the search for the file, the allocation and LoadFromFile all happen under one mutex that covers the whole store. The comment there gives the reason: a tile must be read once however many sets want it at once. That guarantee is worth keeping, but a lock over the whole store is much wider than it requires.

The cost falls on the use that Share exists for. The path profile takes its tiles from its source model with Share, and sets sharing a store may run on different threads. A fine tile is 25,934,402 bytes, and finding its file means a case-insensitive search of the folder first. While one thread does that, any other thread whose own lookup does not yet hold its tile stops at the lock_guard, whatever tile it is after.

A concrete case makes this clear. Set A asks for the height at -33.9, 151.2, whose tile S34E151 has not been loaded. Set B asks for -34.5, 151.2 for the first time, and its tile S35E151 was loaded earlier by a third set. The keys are 20547 and 20186. Under the present lines B blocks on m_lock until A has finished reading S34E151, although the answer for B is one map lookup away. If S35E151 were not loaded either, B would read it only after A was done.

Two different things are protected by that one mutex: the map from key to tile, and the act of loading one tile. The map needs protection only for the moment of a lookup or an insertion. The loading needs protection only against another set loading the same tile. So I split them. The store keeps m_lock for the map, and each entry becomes a Slot with a mutex of its own and the tile, which is null until it has been read.

Tile then works in two steps. SlotOf takes m_lock, finds or makes the slot for the key, and releases m_lock on return. After that, Tile locks the slot's loading mutex, reads the file if the slot is still empty, and returns the pointer. In the example, A holds only the mutex of slot 20547 while it reads. B gets slot 20186 from the map, finds its mutex free and the tile present, and returns at once. With S35E151 not loaded, B reads it while A is still reading S34E151.

Returning a reference to a slot after releasing m_lock is safe because std::map never moves its elements on insertion, and the store never erases a slot. operator[] builds the Slot in place, so the mutex inside it, which can be neither copied nor moved, causes no trouble. The slots live as long as the store, as the tiles do today.

The once-only read still holds. If two sets want S34E151 together, both reach the same slot and the second waits on its mutex. When it gets in, slot.tile is set and it returns that pointer without touching the disk. The same mutex also orders the memory: the tile is stored before the unlock and seen after the lock, so the second thread may read the samples that the first one wrote.

Failures need the same care. Today a failed tile is not put into the map, so the next set that needs it tries again and raises the reason on its own thread. With slots, a failed read leaves slot.tile null, which the next set treats as not loaded, so it tries again in the same way. The slot itself stays in the map, but an empty one is only a mutex and a null pointer. If memory runs out during a read, the exception passes through before slot.tile is assigned, and the slot remains empty and usable.

I considered a std::shared_mutex over the whole store instead. It would let sets find loaded tiles side by side, but a load would still have to exclude everyone, so the long wait would remain. Loading with no lock and keeping whichever copy arrives first would avoid waiting altogether, but two threads could then read the same 26 MB, which breaks the once-only rule.

The callback is the other part I want to change. Tile is a template that receives findPath and calls it in the middle of the locked section, so what runs under the lock is decided at the call site. Once several loads can run together, I want it to be plain what a load touches. ReadTile becomes an ordinary function that gets a folder and a corner, makes its own wxHGTFile, and returns it or null. It uses no state of the store, so different tiles can be read on different threads. The platform calls are documented as safe from any thread, and each wxHGTFile is loaded by one thread only.

The folder could instead be stored once in TileStore, but I prefer to pass the calling set's m_folder. A wxString can cache a converted form of itself even in const calls, so one string read by several threads at once is a risk. Each set has its own m_folder and is used by one thread at a time, so passing it keeps the present safe arrangement.

To pass a tile's position as one value I replace the latDeg and lonDeg out-parameters with a small TileCorner struct. CornerOf returns it, and TileKey and FormatTileName take it. The arithmetic is the same: -33.9 and 151.2 still give -34 and 151, the key is still (-34 + 90) * 361 + (151 + 180), which is 20547, and the name is still S34E151. TileName follows the new signatures. FindTileFile and ReadTile both go through TilePath, so the ".hgt" suffix and the case-insensitive match stand in one place.

There is no deadlock to fear, since m_lock is always released before a slot's mutex is taken, and a thread holds at most one slot. The loader may still raise a message while it holds the slot's mutex. That is as acceptable as it was under m_lock, because each thread's log target only stores the message. Several tiles may now be allocated at the same moment, but a successfully loaded tile is kept anyway, so the final memory use does not grow beyond the small slots. The header says that the store loads under its lock. That still holds in the sense of a lock for each tile, though the wording could be sharpened later.

Tests should pin the results more than the timing. Several shared sets on separate threads, asking for different tiles and for the same tile, should each get the heights that a single set gets. A missing tile should give TileAbsent in each set, and a file of unsupported size should raise its message once in each set that asks. The absence of waiting is hard to assert without a hook into the loader, so I would leave that to a benchmark with several threads on a cold store.

@@ -14,53 +14,95 @@
 
 namespace {
 
-// Whole degrees of the south-west corner of the tile holding the point; the longitude is
-// already in -180..180. Clamping the latitude keeps the integer conversion defined for
-// any finite input.
-void CornerOf(double lat, double lon, int& latDeg, int& lonDeg)
-{
-    latDeg = static_cast<int>(std::floor(std::clamp(lat, -90.0, 90.0)));
-    lonDeg = static_cast<int>(std::floor(lon));
-}
-
-int TileKey(int latDeg, int lonDeg)
-{
-    return (latDeg + 90) * 361 + (lonDeg + 180);
-}
-
-wxString FormatTileName(int latDeg, int lonDeg)
-{
-    return CFormat("%c%02i%c%03i", latDeg < 0 ? 'S' : 'N', std::abs(latDeg), lonDeg < 0 ? 'W' : 'E', std::abs(lonDeg));
+// Whole degrees of a tile's south-west corner, south and west negative.
+struct TileCorner {
+    int lat;
+    int lon;
+};
+
+// The corner of the tile holding the point; the longitude is already in -180..180.
+// Clamping the latitude keeps the integer conversion defined for any finite input.
+TileCorner CornerOf(double lat, double lon)
+{
+    TileCorner corner;
+    corner.lat = static_cast<int>(std::floor(std::clamp(lat, -90.0, 90.0)));
+    corner.lon = static_cast<int>(std::floor(lon));
+    return corner;
+}
+
+int TileKey(TileCorner corner)
+{
+    return (corner.lat + 90) * 361 + (corner.lon + 180);
+}
+
+wxString FormatTileName(TileCorner corner)
+{
+    return CFormat("%c%02i%c%03i", corner.lat < 0 ? 'S' : 'N', std::abs(corner.lat), corner.lon < 0 ? 'W' : 'E',
+                   std::abs(corner.lon));
+}
+
+// The full path of the tile's file in folder, matched without regard to case; empty when
+// the folder holds none.
+wxString TilePath(const wxString& folder, const wxString& tileName)
+{
+    return Platform::FindFileNoCase(folder, tileName + ".hgt");
+}
+
+// Reads the tile at corner from folder. Null when its file is missing or does not load,
+// whose reason the loader raises on this thread. Uses nothing but its arguments, so
+// different tiles may be read on different threads at once.
+std::unique_ptr<wxHGTFile> ReadTile(const wxString& folder, TileCorner corner)
+{
+    const wxString path = TilePath(folder, FormatTileName(corner));
+    // A missing file is an absent tile, reported only by the -32767 answer.
+    if (path.empty())
+        return nullptr;
+    auto tile = std::make_unique<wxHGTFile>();
+    if (!tile->LoadFromFile(path, true))
+        return nullptr;
+    return tile;
 }
 
 } // namespace
 
 class HGTList::TileStore {
 public:
-    // The tile of key: loaded before, by any set of the store, or now from the file that
-    // findPath() names. Null when that file is missing or does not load, whose reason the
-    // loader raises on this thread; a failed tile is not kept, so each other set that needs
-    // it tries it once more and raises the reason on its own thread.
-    template <typename FindPath>
-    const wxHGTFile* Tile(int key, FindPath findPath)
+    // The tile at corner: loaded before, by any set of the store, or read now from folder,
+    // the calling set's own copy of the name (a wxString is not safe to share between
+    // threads). Null when the tile is missing or does not load; a failed tile leaves its
+    // slot empty, so each other set that needs it tries it once more and raises the reason
+    // on its own thread.
+    const wxHGTFile* Tile(TileCorner corner, const wxString& folder)
     {
-        // Held while loading, so a tile is read once however many sets want it at once. The
-        // loader may raise a message: each thread's log target only stores it.
+        Slot& slot = SlotOf(TileKey(corner));
+        // Held while loading, so a tile is read once however many sets want it at once,
+        // while sets that want other tiles go on. The loader may raise a message: each
+        // thread's log target only stores it.
+        std::lock_guard<std::mutex> lock(slot.loading);
+        if (!slot.tile)
+            slot.tile = ReadTile(folder, corner);
+        return slot.tile.get();
+    }
+
+private:
+    // The place of one tile, made when a set first asks for it.
+    struct Slot {
+        std::mutex loading;
+        // Null until the tile has loaded, then never changed; guarded by loading.
+        std::unique_ptr<const wxHGTFile> tile;
+    };
+
+    // The slot of key, which stays where it is for the life of the store: the map moves no
+    // element and none is erased.
+    Slot& SlotOf(int key)
+    {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto found = m_tiles.find(key);
-        if (found != m_tiles.end())
-            return found->second.get();
-        const wxString path = findPath();
-        auto tile = std::make_unique<wxHGTFile>();
-        // A missing file is an absent tile, reported only by the -32767 answer.
-        if (path.empty() || !tile->LoadFromFile(path, true))
-            return nullptr;
-        return m_tiles.emplace(key, std::move(tile)).first->second.get();
-    }
-
-private:
+        return m_slots[key];
+    }
+
+    // Guards the map only, never held while a tile loads.
     std::mutex m_lock;
-    std::map<int, std::unique_ptr<wxHGTFile>> m_tiles;
+    std::map<int, Slot> m_slots;
 };
 
 HGTList::HGTList() = default;
@@ -139,15 +181,12 @@
 {
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return wxString();
-    int latDeg;
-    int lonDeg;
-    CornerOf(lat, LongitudeTo180(lon), latDeg, lonDeg);
-    return FormatTileName(latDeg, lonDeg);
+    return FormatTileName(CornerOf(lat, LongitudeTo180(lon)));
 }
 
 wxString HGTList::FindTileFile(const wxString& tileName) const
 {
-    return Platform::FindFileNoCase(m_folder, tileName + ".hgt");
+    return TilePath(m_folder, tileName);
 }
 
 std::int16_t HGTList::GetAltitude(double lat, double lon)
@@ -164,14 +203,12 @@
         return NoValue;
 
     lon = LongitudeTo180(lon);
-    int latDeg;
-    int lonDeg;
-    CornerOf(lat, lon, latDeg, lonDeg);
-    const int key = TileKey(latDeg, lonDeg);
+    const TileCorner corner = CornerOf(lat, lon);
+    const int key = TileKey(corner);
     if (key != m_lastKey) {
         auto found = m_tiles.find(key);
         if (found == m_tiles.end()) {
-            const wxHGTFile* tile = m_store->Tile(key, [&] { return FindTileFile(FormatTileName(latDeg, lonDeg)); });
+            const wxHGTFile* tile = m_store->Tile(corner, m_folder);
             found = m_tiles.emplace(key, tile).first;
         }
         m_lastKey = key;
